In `db_get_naehrstoffbilanz`, the list of fields and the lookup from field id to list position are two separate local variables that only work as a pair. The field read has to update both in the right order, and the parcel read and the fertilising read each repeat the same lookup and indexing by hand. A slip in any of these places would book areas or nutrients on the wrong field. Please put that bookkeeping in one place, so the three reads only say what they add. The resulting balance, its field order and its errors must stay the same.

`db_get_naehrstoffbilanz` collects its input in two local containers: `quellen`, a vector of `BilanzSchlagQuelle`, and `index`, a `TextMap<std::size_t>` that maps a field id to a position in that vector. The field read fills both, while the parcel read and the fertilising read use `index` to reach the right element of `quellen`. The finished vector then goes to `build_naehrstoffbilanz`.

The weakness is that the connection between the two containers exists only by convention. The field read must call `index.emplace` with `quellen.size()` before it calls `push_back`, and a comment has to warn about that order. It must also do so before `q` is moved from, because the key is `q.schlag_id`. The two later reads each spell out `index.find`, the comparison with `index.end()` and `quellen[it->second]`. None of this is wrong today, but the same knowledge is spread over three lambdas, and a mistake in it would put kilograms on another field without any error.

I want one small type in the anonymous namespace, `BilanzQuellen`, that owns both containers. Its `add` records the position and appends the field, its `find` returns a pointer to the field or null, and its `alle` hands out the vector for reading. The order of the two insertions then matters inside `add` alone, and no lambda can touch one container without the other. The type is needed only in this translation unit, so nothing has to be declared in a header.

A lighter option is a free function that takes `index`, `quellen` and an id. It would remove the repeated lookup, but the field read would still have to keep the two containers in step. A heavier option is a helper that runs the query, reads the id and passes the found field to a callback. I decide against that because it invites looking up the field before the other columns are read. At present `c.status()` is checked before the lookup, so a column that does not convert is an error even for a row whose field is unknown. Leaving the column reads in the lambdas keeps that order.

Returning a pointer from `find` needs some care, since a pointer into a vector does not survive the vector's growth. That is why the map holds positions, and it continues to do so. The pointer is used within a single statement in the parcel and fertilising lambdas, and both reads run after the field read has finished adding. I state in the comment on `find` that the pointer is valid until the next `add`. The lookup still takes a `std::string_view` through `TextMap`, so the id in a row is not copied for the search.

Take a farm whose field read gives ids "a" and "b" in that order. Today `index` holds 0 for "a" and 1 for "b", and a parcel row with "b" and 2.5 ends up as `quellen[1].flaechen_ha.push_back(2.5)`. With the new type, `add` stores the same two positions, `find("b")` returns the address of element 1, and 2.5 is appended to the same list. For a row with the id "x", `index.find` gives `index.end()` today and the row is skipped; `find("x")` returns null and the row is skipped as well.

The vector is built in the same order as before, and `build_naehrstoffbilanz` receives it through a const reference that converts to its span parameter. The command that returns the result of `db_get_naehrstoffbilanz` directly therefore gets the same balance. The comment in the parcel read mentions the index, which that lambda no longer sees, so its wording has to change with the code.

A test should go through the database function, because the pure builders are not affected. Two fields with different parcel areas and different fertilisings, their rows stored interleaved, would show that each value reaches its own field. A third field with neither parcels nor fertilisings should still appear with 0 kg, and the three should come out in name order.

@@ -55,6 +55,30 @@
     "m.phosphor_kg_ha FROM massnahme m INNER JOIN schlag_jahr sj ON sj.id = m.schlag_jahr_id "
     "INNER JOIN schlag s ON s.id = sj.schlag_id WHERE s.betrieb_id = ?1 AND sj.jahr = ?2 "
     "AND m.art = 'DUENGUNG' AND +m.deleted_at IS NULL";
+
+// The fields of the farm balance in the order they were added, each also found by its id as a row
+// holds it (a row per parcel and per fertilising).
+class BilanzQuellen {
+ public:
+  void add(BilanzSchlagQuelle quelle) {
+    // Stores the position the field is about to take, so it must come before the push.
+    index_.emplace(quelle.schlag_id, quellen_.size());
+    quellen_.push_back(std::move(quelle));
+  }
+
+  // Null for a field that was not added. The pointer is valid until the next `add`.
+  BilanzSchlagQuelle* find(std::string_view schlag_id) {
+    const auto it = index_.find(schlag_id);
+    return it == index_.end() ? nullptr : &quellen_[it->second];
+  }
+
+  const std::vector<BilanzSchlagQuelle>& alle() const { return quellen_; }
+
+ private:
+  std::vector<BilanzSchlagQuelle> quellen_;
+  // Positions, as pointers into `quellen_` would not survive the vector's growth.
+  TextMap<std::size_t> index_;
+};
 
 }  // namespace
 
@@ -278,20 +302,14 @@
   auto lf_ha = db::sum_landwirtschaftliche_flaeche_ha(conn, betrieb_id);
   if (!lf_ha) return fail(std::move(lf_ha.error()));
 
-  std::vector<BilanzSchlagQuelle> quellen;
-  // Each field's place, found by the id as a row holds it (a row per parcel
-  // and per fertilising).
-  TextMap<std::size_t> index;
+  BilanzQuellen quellen;
   auto r = conn.query_each(kBilanzSchlaegeSql, {betrieb_id}, [&](const db::Row& row) -> Result<void> {
     db::RowColumns c(row);
     BilanzSchlagQuelle q;
     q.schlag_id = c.get<std::string>(0);
     q.schlag_name = c.get<std::string>(1);
     if (auto st = c.status(); !st) return st;
-    // Stores the position the field is about to take, so it must come before the push. A pointer
-    // into `quellen` would not survive the vector's growth, but a position does.
-    index.emplace(q.schlag_id, quellen.size());
-    quellen.push_back(std::move(q));
+    quellen.add(std::move(q));
     return {};
   });
   if (!r) return fail(std::move(r.error()));
@@ -301,9 +319,9 @@
     const auto schlag_id = c.get<std::string_view>(0);
     const double ha = c.get<double>(1);
     if (auto st = c.status(); !st) return st;
-    // A row whose field is not in the index is skipped. Each parcel is kept as its own entry and
+    // A row whose field was not read above is skipped. Each parcel is kept as its own entry and
     // summed later by the pure part.
-    if (auto it = index.find(schlag_id); it != index.end()) quellen[it->second].flaechen_ha.push_back(ha);
+    if (auto* q = quellen.find(schlag_id)) q->flaechen_ha.push_back(ha);
     return {};
   });
   if (!r) return fail(std::move(r.error()));
@@ -320,12 +338,12 @@
     if (auto st = c.status(); !st) return st;
     // A field with no fertilising in the year keeps an empty list and appears in the balance with
     // 0 kg.
-    if (auto it = index.find(schlag_id); it != index.end()) quellen[it->second].duengungen.push_back(std::move(d));
+    if (auto* q = quellen.find(schlag_id)) q->duengungen.push_back(std::move(d));
     return {};
   });
   if (!r) return fail(std::move(r.error()));
 
-  return build_naehrstoffbilanz(quellen, *betrieb_ha, *lf_ha, jahr);
+  return build_naehrstoffbilanz(quellen.alle(), *betrieb_ha, *lf_ha, jahr);
 }
 
 }  // namespace tessavon::recordbook
